CertFindCertificateInStore in the test CSP covers too little of its contract. It accepts only the find-existing and public-key searches, and passing a previous context always ends the search, so a second matching certificate is never reached.

Searches by SHA-1 hash (0x10000), issuer name (0x20004) and subject name (0x20007) should work too, each taking a DataBlob; an empty blob is an invalid parameter. Passing back a context from the same store should yield the next match. A search or enumeration continued from the context returned by CertAddCertificateContextToStore should go on after that certificate's own place.

The need comes from two limits in capistub_CertFindCertificateInStore. The parameter check rejects any findType other than FIND_EXISTING and FIND_PUBLIC_KEY with ERROR_INVALID_PARAMETER. The last condition reports CRYPT_E_NOT_FOUND whenever previous is not null, whatever else the store holds. Code under test that looks a certificate up by its hash or by a name therefore cannot run against this CSP, and code that loops over several matches never gets past the first one.

The two limits belong together. A SHA-1 hash picks out one certificate, but a subject or an issuer name commonly does not: a renewed certificate keeps its subject, and one authority issues many certificates. If I added the name searches and left the continuation as it is, a caller would receive the first match in file-name order and then be told that there are no more. That answer would be wrong in exactly the case for which name searches exist.

For the argument of the new searches I use DataBlob, which the shared CryptoAPI types already describe as a length and a pointer to that many bytes. A hash and an encoded name both fit it, so no new record is needed. The three find types become constants beside FIND_PUBLIC_KEY, which is already local to this source, and the shared header stays untouched.

The present search compares either the whole encoding or publicKeyBits inside a lambda with a conditional expression. With five find types that expression would become hard to read. I prefer one helper, comparedBytes, that returns the bytes a stored certificate is compared by for a given findType: its digest, one of its names, its key bits or the full DER. The public function still builds wanted from findPara, and the search itself becomes a single inequality between two byte vectors.

Names are compared by their DER. nameBytes parses the certificate, takes the subject or issuer name and encodes it with i2d_X509_NAME, first to learn the length and then to fill the buffer. A comparison of printed names would need rules for order, escaping and case that nothing here defines. A caller who wants the name of a known certificate can take its encoded form and pass it directly.

The digest already exists in fileName, which computes SHA-1 over the DER to name the file. I move that computation into sha1 and let both the file name and the hash search use it. The file name keeps its form, because the digest still covers the same bytes and the hex loop and the ".cer" suffix do not change. Existing store folders therefore stay valid.

An empty blob needs a decision. nameBytes returns an empty vector for a file that does not parse as a certificate, so an empty wanted value would match such a file. The public-key search deliberately allows a size of zero, but I see no use for that with a hash or a name. A null data pointer or a zero size therefore fails with ERROR_INVALID_PARAMETER for the three new types. A hash of the wrong length is not refused; it simply equals no digest and ends in CRYPT_E_NOT_FOUND.

For the continuation I use the index that newContext stores in each context, since its comment already says that it lets enumeration resume. When previous is a live context whose record.store is the handle being searched, the search starts at before->index + 1. The alternative is to locate the previous certificate by its bytes on every call, but two files with identical content would then send the search back to the first of them again and again.

A previous context that is unknown, or that does not belong to this store handle, has no meaningful place in the walk. Today any previous context leads to CRYPT_E_NOT_FOUND, and I keep that outcome for these two cases by starting at certificates.size(). The previous context is still released only after the parameters pass, so a call refused with ERROR_INVALID_PARAMETER leaves it alive as before. It must be looked up before it is erased, because the index is read from it. For FIND_EXISTING, wanted is already a copy by then, so passing the same context as both findPara and previous is safe.

Using the index exposes a weakness in capistub_CertAddCertificateContextToStore, which gives the added context index 0 whatever its position is. Suppose the new file sorts to position 2. A public-key search continued from that context would start at 1 and return the added certificate itself at position 2. I therefore read the folder again after writeFile and store the position at which the certificate now stands. This happens only when the caller asks for the added context.

That correction also affects enumeration, because it resumes from the same index. An enumeration continued from an added context at position 2 now goes on at 3, where index 0 makes it go on at 1. I consider this part of the same need. For a certificate that sorts first, the index is 0 under both versions, so nothing changes there.

As an example, take a store with three certificates at positions 0, 1 and 2, where the first and the last share a subject name. A call with findType 0x20007 and that name fails today with ERROR_INVALID_PARAMETER, which is 87. With the new code the first call returns the certificate at 0, the second call, given that context, returns the one at 2, and the third call fails with CRYPT_E_NOT_FOUND. If the same two certificates share a public key instead, findType 0x60000 returns position 0 today and then fails on the second call, whereas the new code returns position 2 on that call.

The positions hold only while the folder does not change between calls. If a file that sorts earlier appears in the middle of a search, the stored index points one place too low and a match can be returned twice. Enumeration rests on the same index, so I accept this for a test CSP. On the caller side, capi20.cpp passes findType, findPara and previous straight through, so its forwarding needs no change. A caller that loops until it receives null now gets further matches, which is the intent.

Tests should pin down each new find type with one match and with none, and the empty blob for the new types. They should walk two certificates with the same subject to the end and check that capistub_openHandles shows no leaked context afterwards. One test should pass a context made by CertCreateCertificateContext as previous and expect CRYPT_E_NOT_FOUND. Another should add a certificate that sorts after an existing one and continue a search from the returned context, expecting that the added certificate does not come back.

@@ -12,6 +12,11 @@
 using namespace stub;
 namespace fs = std::filesystem;
 
+// Searches whose parameter is a DataBlob: the SHA-1 of the encoding, or a DER-encoded name.
+constexpr Dword FIND_SHA1_HASH = 0x10000;
+constexpr Dword FIND_ISSUER_NAME = 0x20004;
+constexpr Dword FIND_SUBJECT_NAME = 0x20007;
+// The parameter is a PublicKeyInfoRecord.
 constexpr Dword FIND_PUBLIC_KEY = 0x60000;
 
 namespace {
@@ -30,7 +35,7 @@
 // Builds a context that owns a copy of the DER and registers it under the record's own address,
 // which is the value callers hold and pass back; the record points into entry->encoded, and that
 // buffer stays put because the map owns the heap object through the unique_ptr. index is the
-// position in the store's file-name order and lets enumeration resume.
+// position in the store's file-name order and lets enumeration and searches resume.
 const CertContextRecord* newContext(const Bytes& der, StoreHandle store, size_t index)
 {
     auto entry = std::make_unique<Certificate>();
@@ -97,12 +102,56 @@
     return bits;
 }
 
+// The DER of the subject name for FIND_SUBJECT_NAME, else of the issuer name; empty for bytes that
+// are no certificate.
+Bytes nameBytes(const Bytes& der, Dword findType)
+{
+    const uint8_t* cursor = der.data();
+    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    Bytes encoded;
+    if (certificate != nullptr) {
+        const X509_NAME* name = findType == FIND_SUBJECT_NAME ? X509_get_subject_name(certificate)
+                                                              : X509_get_issuer_name(certificate);
+        const int length = i2d_X509_NAME(name, nullptr);
+        if (length > 0) {
+            encoded.resize(static_cast<size_t>(length));
+            uint8_t* out = encoded.data();
+            i2d_X509_NAME(name, &out);
+        }
+    }
+    X509_free(certificate);
+    return encoded;
+}
+
+// The SHA-1 of the DER: the certificate's hash in searches and the source of its file name.
+Bytes sha1(const Bytes& der)
+{
+    Bytes digest(SHA_DIGEST_LENGTH);
+    SHA1(der.data(), der.size(), digest.data());
+    return digest;
+}
+
+// The bytes by which a search of the given type compares a stored certificate.
+Bytes comparedBytes(const Bytes& der, Dword findType)
+{
+    switch (findType) {
+    case FIND_SHA1_HASH:
+        return sha1(der);
+    case FIND_ISSUER_NAME:
+    case FIND_SUBJECT_NAME:
+        return nameBytes(der, findType);
+    case FIND_PUBLIC_KEY:
+        return publicKeyBits(der);
+    default: // FIND_EXISTING
+        return der;
+    }
+}
+
 // Names the file by the SHA-1 of the DER in 40 lowercase hex digits plus ".cer", so one
 // certificate always maps to one file; a digest byte 0xAB contributes "ab".
 std::string fileName(const Bytes& der)
 {
-    uint8_t digest[SHA_DIGEST_LENGTH];
-    SHA1(der.data(), der.size(), digest);
+    const Bytes digest = sha1(der);
     static const char HEX[] = "0123456789abcdef";
     std::string name;
     for (const uint8_t byte : digest) {
@@ -226,9 +275,12 @@
         return fail(CRYPT_E_EXISTS);
     }
     writeFile(store->folder / fileName(certificate->encoded), certificate->encoded);
-    // The added context always gets index 0, whatever its position among the store's files.
+    // The added context gets its position among the store's files, new file included, so that a
+    // search or enumeration continued from it goes on after the added certificate.
     if (added != nullptr) {
-        *added = newContext(certificate->encoded, handle, 0);
+        const std::vector<Bytes> stored = storeCertificates(*store);
+        const auto place = std::find(stored.begin(), stored.end(), certificate->encoded);
+        *added = newContext(certificate->encoded, handle, static_cast<size_t>(place - stored.begin()));
     }
     return 1;
 }
@@ -257,11 +309,12 @@
     }
     const CertStore* store = findStore(handle);
     if (store == nullptr || encodingType != ENCODING_X509_PKCS7 || findPara == nullptr ||
-        (findType != FIND_EXISTING && findType != FIND_PUBLIC_KEY)) {
+        (findType != FIND_EXISTING && findType != FIND_PUBLIC_KEY && findType != FIND_SHA1_HASH &&
+         findType != FIND_ISSUER_NAME && findType != FIND_SUBJECT_NAME)) {
         fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Equal encoding, or equal subject public-key bits.
+    // Equal encoding, SHA-1 hash, issuer or subject name, or subject public-key bits.
     Bytes wanted;
     // FIND_EXISTING takes findPara as one of this stub's contexts and matches its exact encoding.
     if (findType == FIND_EXISTING) {
@@ -271,6 +324,15 @@
             return nullptr;
         }
         wanted = certificate->encoded;
+    } else if (findType != FIND_PUBLIC_KEY) {
+        const auto* blob = static_cast<const DataBlob*>(findPara);
+        // No hash or encoded name is empty; an empty value would match files that are no
+        // certificate, whose names read as empty.
+        if (blob->data == nullptr || blob->size == 0) {
+            fail(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        wanted.assign(blob->data, blob->data + blob->size);
     } else {
         const auto* info = static_cast<const PublicKeyInfoRecord*>(findPara);
         // A null key pointer is allowed only with size zero, which then matches certificates whose
@@ -281,20 +343,27 @@
         }
         wanted.assign(info->publicKey.data, info->publicKey.data + info->publicKey.size);
     }
-    // The previous context is released once the parameters pass, as the API frees it on every
-    // later outcome.
-    state().certificates.erase(previous);
     const std::vector<Bytes> certificates = storeCertificates(*store);
-    const auto found = std::find_if(certificates.begin(), certificates.end(), [&](const Bytes& der) {
-        return findType == FIND_EXISTING ? der == wanted : publicKeyBits(der) == wanted;
-    });
-    // Any call that passes a previous context ends the search, so each search yields at most the
-    // first match in file-name order.
-    if (previous != nullptr || found == certificates.end()) {
+    size_t next = 0;
+    if (previous != nullptr) {
+        // The search goes on after a previous context of this store; an unknown context or one from
+        // elsewhere has no place in the walk and ends it.
+        const Certificate* before = findCertificate(previous);
+        const bool resumable = before != nullptr && before->record.store == handle;
+        next = resumable ? before->index + 1 : certificates.size();
+        // The previous context is released once the parameters pass, as the API frees it on every
+        // later outcome.
+        state().certificates.erase(previous);
+    }
+    // Matches come in file-name order, one per call.
+    while (next < certificates.size() && comparedBytes(certificates[next], findType) != wanted) {
+        ++next;
+    }
+    if (next >= certificates.size()) {
         fail(CRYPT_E_NOT_FOUND);
         return nullptr;
     }
-    return newContext(*found, handle, static_cast<size_t>(found - certificates.begin()));
+    return newContext(certificates[next], handle, next);
 }
 
 const CertContextRecord* capistub_CertEnumCertificatesInStore(StoreHandle handle,
